The input fuzz target reaches only part of the state that input handling depends on. The bytes it reads cannot deactivate or minimise the window, and a key press reaches only the key table, not the simulated hardware state. No instruction in its table hides a sprite, changes its level or hit mask, runs a hit test, or asks which click region is under the pointer. Let input bytes reach these cases, including a key message and the hardware state disagreeing. Some existing selector bytes may change meaning, but any byte string must remain usable input.

The target turns each selector byte into one event. Below 0xC0 it runs an instruction, 0xC0..0xCF moves the pointer, 0xD0..0xDF presses or releases a key, and 0xE0 and up runs a frame. None of those four kinds changes the window's own state, so whatever state the window has at the start of an input lasts until its end. The automatic cursor move answers 0 when the window is minimised, and there is an instruction for reading whether the window is active. In both cases the fuzzer can therefore explore only one side.

The key branch has a subtler gap. It calls engine.shell.keys.press or release and nothing else, while the fake backend keeps a separate set of held keys, changed through events.setHeld. The key table's contract is that a key which the table shows down but the hardware shows up is released before it is read. If the engine takes its hardware state from this event source, which is probable but still has to be checked, each key pressed here looks like one whose release was lost. A key that really stays down between frames is then never exercised.

The instruction table has the third gap. It can create, show and move sprites and can add, remove, clear and query click regions by number. It leaves out op_clickRegionAtPointer, and also op_setShown, op_setVisible, op_setLevel, op_setHitMask and op_hitTest. Those are the operations that change whether a sprite can be hit, or that ask about it directly. They take object handles like the sprite instructions already in the table, so they should combine well with the existing operand generator.

For the table I append the six handlers after op_moveTo, which makes 36 entries. Because the selector is reduced modulo the table size, a larger table moves some bytes to other instructions. Selector 0x1E is 30, so today it wraps to entry 0, op_cursorPos, and with 36 entries it selects op_setShown. Bytes 0x00..0x1D and 0xB4..0xBF still select the same instruction, and the rest below 0xC0 do not. I could keep the old mapping with a second table behind an escape byte, but saved fuzz inputs are only seeds, and that indirection would make the decoding harder to follow.

For the window I take four bytes from the pointer range. All sixteen bytes in 0xC0..0xCF do exactly the same thing today, since the branch uses only the two bytes that follow, so leaving 0xC0..0xCB for pointer moves costs no reach. In 0xCC..0xCF, bit 0 sets engine.shell.active and bit 1 sets the minimised flag on the fake window. I allow all four combinations, including active and minimised together, because the target is meant to try states in any order, not only those a desktop normally produces.

A window-state byte takes no further operands. For example, the bytes CE 05 today move the pointer to (15, 0), because the missing second coordinate reads as zero. Under the new decoding, CE makes the window inactive and minimised, and 05 becomes the next selector, which runs an instruction. That is a real change in how such an input is split up, but it stays valid, since Reader supplies zeros once the data runs out.

For keys, bit 0 still means press or release, and the next two bits say where the change arrives. Value 0 changes the table alone, which is today's behaviour, so 0xD0, 0xD1, 0xD8 and 0xD9 act as before. Values 1 and 3 change both the hardware and the table, and value 2 changes only the hardware. Updating the hardware state on every event would be simpler, but it would lose the disagreement that the table's release rule exists for.

Take the bytes D3 0D on a fresh clock. Today they call press(13, 0), and the hardware set still does not contain 13. With the new routing, setHeld(13, true) runs first and then the same press, so both sides agree that the key is down. If D4 0D follows, the hardware lets go while the table receives no release, which is exactly a release that never arrived. Today D4 0D would simply release the key in the table.

Setting the hardware state before calling press or release mirrors a real keyboard, where the message reports something that has already happened. The code is a single byte, so it stays within 0..255, the range the key table holds. The held set belongs to the FakeBackend built for each input, so no key remains held from one input to the next and crashes stay reproducible.

The target makes no assertions of its own about results, and I keep it that way, because the handlers' exact answers for arbitrary operands are not something to guess here. Useful seeds would pin the decoding: one for each of 0xCC..0xCF followed by a frame, a press through both routes followed by a hardware-only release, and selectors 0x1E..0x23 for the six added instructions. The comments that give the instruction count and the selector ranges have to change too, since they are the only description of the input format.

@@ -1,5 +1,5 @@
 // Drives the input instructions, sprites, click regions and the per-frame input steps with
-// arbitrary operands, pointer moves, key presses and clock jumps, in any order.
+// arbitrary operands, pointer moves, key presses, window states and clock jumps, in any order.
 
 #include "input/input_ops.h"
 
@@ -33,7 +33,7 @@
 
 using Op = int (*)(orv::ScriptThread&);
 // The selector byte picks an entry modulo the table size, so every byte below 0xC0 reaches one of
-// these 30 instructions.
+// these 36 instructions.
 constexpr Op kOps[] = {
     &orv::op_cursorPos,         &orv::op_localTime,        &orv::op_restoreOnActivation,
     &orv::op_windowActive,      &orv::op_inputEnable,      &orv::op_keyHeld,
@@ -45,6 +45,8 @@
     &orv::op_createSprite,      &orv::op_deleteSprite,     &orv::op_spritePicture,
     &orv::op_showSprite,        &orv::op_addClickRegion,   &orv::op_removeClickRegion,
     &orv::op_clearClickRegions, &orv::op_clickRegionState, &orv::op_moveTo,
+    &orv::op_setShown,          &orv::op_setVisible,       &orv::op_setLevel,
+    &orv::op_setHitMask,        &orv::op_hitTest,          &orv::op_clickRegionAtPointer,
 };
 
 // Byte cursor over the input; once it runs out, byte() keeps returning 0, so no caller reads past
@@ -77,6 +79,30 @@
   }
 };
 
+// Puts the window in the state the selector's low bits name: bit 0 active, bit 1 minimised. All
+// four combinations are allowed; 0xCD (active, not minimised) is the state every run starts in.
+void setWindowState(orv::Engine& engine, orv::FakeMainWindow& window, uint8_t what) {
+  engine.shell.active = (what & 1) != 0;
+  window.setMinimised((what & 2) != 0);
+}
+
+// Presses (bit 0 set) or releases a key. Bits 1 and 2 of the selector say where the change
+// arrives:
+//   0     the key table only, as if the hardware had already changed back
+//   1, 3  the hardware state and the key table
+//   2     the hardware state only, as if the key message were lost
+void changeKey(orv::Engine& engine, orv::FakeBackend& backend, uint8_t what, int code) {
+  const bool down = (what & 1) != 0;
+  const int route = (what >> 1) & 3;
+  // The hardware first: a key message reports a change that has already happened.
+  if (route != 0) backend.events.setHeld(code, down);
+  if (route == 2) return;
+  if (down)
+    engine.shell.keys.press(code, backend.clock.nowMs());
+  else
+    engine.shell.keys.release(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +123,9 @@
     std::memcpy(engine.memory.area() + 0x100 + 4 * i, &code, 4);
   }
   Reader in{data, size};
-  // Each round takes one selector byte. Below 0xC0 runs an instruction, 0xC0..0xCF moves the
-  // pointer, 0xD0..0xDF presses a key (odd) or releases one (even), and 0xE0 and up runs a frame.
+  // Each round takes one selector byte. Below 0xC0 runs an instruction, 0xC0..0xCB moves the
+  // pointer, 0xCC..0xCF sets the window state, 0xD0..0xDF presses a key (odd) or releases one
+  // (even) in the key table, the hardware state or both, and 0xE0 and up runs a frame.
   while (in.left) {
     const uint8_t what = in.byte();
     if (what < 0xC0) {
@@ -110,16 +137,14 @@
         op(t);
       } catch (const orv::ScriptAbort&) {
       }
-    } else if (what < 0xD0) {
+    } else if (what < 0xCC) {
       // Signed bytes scaled by 3 and 2 put the pointer between -384..381 and -256..254, past every
       // edge of the 320×240 window.
       window.setCursor(static_cast<int8_t>(in.byte()) * 3, static_cast<int8_t>(in.byte()) * 2);
+    } else if (what < 0xD0) {
+      setWindowState(engine, window, what);
     } else if (what < 0xE0) {
-      const int code = in.byte();
-      if (what & 1)
-        engine.shell.keys.press(code, backend.clock.nowMs());
-      else
-        engine.shell.keys.release(code);
+      changeKey(engine, backend, what, in.byte());
     } else {
       // A frame: the input steps in the main loop's order.
       backend.clock.advance(what == 0xFF ? 0x7FFFFFFFu : in.byte() * 7u);
